The perform context test leaves several behaviours of HostPerformContext unchecked. It adds a single instrument, so the order of instruments is not covered. It never looks at the stored results. It does not check that perform queries leave the records alone. For a context built without an instrument list, it checks only that adding an instrument is refused. Please extend the coverage to these cases, including that such a context still answers queries and records navigations, and that two contexts do not share anything. A sequence run relies on these records, so mixing them up should fail a test.

HostPerformContext is the host's side of one sequence run. It answers whether a test is to be performed, and it keeps separate lists for navigations, instruments and stored results. What the tests need to pin down is that these parts work and do not disturb one another. The present lines touch most of the parts, but each one lightly and mostly on its own.

The instrument part shows the weakness best. The test adds one instrument, expects a size of 1 and compares index 0 with it. Suppose AddInstrument replaced the list's content instead of appending to it: the size would still be 1 and index 0 would still match, so the present checks would pass. With a second instrument added, the same mistake gives a size of 1 where 2 is expected. If new instruments were put at the front, the size would be 2, but index 0 would hold the second instrument, and the comparison with the first would fail.

The perform answer has a similar gap. At present the answer is true on a new context, is set to false, and is read once as false. An answer that applied only to the next query and then fell back to true would satisfy that. I ask a second time and expect false again, then set the answer to true and expect true. This is also the natural place to confirm that the queries themselves leave nothing behind, because no navigation has been made yet at that point.

Checking that nothing was recorded means looking at four things: navigations, stored results, instruments and standards. I need that same check in three situations: after queries, after a refused AddInstrument, and on a context that nobody touched. Writing it out three times would invite the copies to drift apart, so I put it in one small static function, ExpectNothingRecorded, and mention it in the opening comment. It takes the context by const reference, which works because the accessors it calls are const members. It deliberately says nothing about the perform answer or HasInstruments, because those are settings of a context and not records of a run.

The context constructed with false deserves more than its refusal. The present lines check that HasInstruments is false, that AddInstrument raises kObjectRequired, and that Instruments is empty afterwards. A caller who picks this form still expects the rest of the context to work. I therefore check that the refused call left no record of any kind, that the default answer is true and can be set to false, and that a navigation is recorded. I use NavigatePrevious here, whose number is 1, so the expected list is {1}. That value is useful because the first context only uses NavigateNext and NavigateAbort, which are recorded as 0 and 2. A last look at HasInstruments confirms that the context has not acquired a list along the way.

Sharing between contexts needs a test of its own, with two contexts alive at once. The first one gets a false answer, two NavigatePrevious calls, one NavigateNext and an instrument. Its navigations must read {1, 1, 0}, which also pins down that a repeated action is kept and not collapsed into one entry. The second context must still answer true, still have an instrument list, and have nothing recorded. If any of these members became shared between objects, the second context would show it straight away.

I considered putting everything into the existing test. The additions about one context fit there, since they continue the steps it already takes, but the sharing case is a different question and reads better under its own name. I keep the existing checks as they are, and the first context's navigations are still expected as {0, 2} after the second instrument is added, which shows that instruments and navigations do not interfere.

Stored results are checked only as staying empty while other things happen. Passing a real result to StoreResult would need a concrete ITestElement, and how the context treats a null element is not something I want to assume here. For the same reason I do not add a null instrument or the same instrument twice: the declared contract only promises error 424 when the context has no list, so an expectation for those inputs would be a guess.

No new include is needed. The accessors come from HostPerformContext, which the test already uses, and the second instrument is created with std::make_shared in the same way as the first. The expected lists stay in parentheses inside EXPECT_EQ, because the macro would otherwise split {1, 1, 0} at its commas. Nothing in the host itself has to change, since the new checks describe behaviour that the class already declares.

@@ -2,6 +2,8 @@
  * Tests two host services. HostPerformContext answers perform queries, records navigations and may
  * hold instruments. HostControlCallBack dispatches events to listeners that may add or remove
  * listeners while an event is being delivered. Raised captures the ComError that a call throws.
+ * ExpectNothingRecorded checks that a context holds no navigations, stored results, instruments
+ * or standards.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,25 @@
 
 using RunServicesTest = HostFixture;
 
+// The records of a context as they are before a run has asked anything of it.
+static void ExpectNothingRecorded(const orvex::HostPerformContext& context) {
+    EXPECT_TRUE(context.Navigations().isEmpty());
+    EXPECT_TRUE(context.StoredResults().isEmpty());
+    EXPECT_TRUE(context.Instruments().isEmpty());
+    EXPECT_EQ(context.Standards(), nullptr);
+}
+
 TEST_F(RunServicesTest, PerformContextAnswersAndRecords) {
     orvex::HostPerformContext context;
     // A new context answers true, even for a null argument.
     EXPECT_TRUE(context.QueryPerform(nullptr));
     context.SetPerformAnswer(false);
     EXPECT_FALSE(context.QueryPerform(nullptr));
+    // The answer stands until it is set again, and the queries themselves record nothing.
+    EXPECT_FALSE(context.QueryPerform(nullptr));
+    context.SetPerformAnswer(true);
+    EXPECT_TRUE(context.QueryPerform(nullptr));
+    ExpectNothingRecorded(context);
     context.Navigate(orvex::PerformContext::NavigateNext);
     context.Navigate(orvex::PerformContext::NavigateAbort);
     // Navigations are recorded in call order as their numbers: 0 for NavigateNext and 2 for
@@ -34,6 +49,14 @@
     context.AddInstrument(instrument);
     ASSERT_EQ(context.Instruments().size(), 1);
     EXPECT_EQ(context.Instruments()[0], instrument);
+    // A second instrument goes after the first, and the other records stay as they were.
+    const auto another = std::make_shared<orvex::HostInstrumentData>();
+    context.AddInstrument(another);
+    ASSERT_EQ(context.Instruments().size(), 2);
+    EXPECT_EQ(context.Instruments()[0], instrument);
+    EXPECT_EQ(context.Instruments()[1], another);
+    EXPECT_EQ(context.Navigations(), (QList<int32_t>{0, 2}));
+    EXPECT_TRUE(context.StoredResults().isEmpty());
 
     // Constructed with false, the context has no instrument list. Adding to it raises
     // kObjectRequired and leaves it empty.
@@ -41,6 +64,31 @@
     EXPECT_FALSE(bare.HasInstruments());
     EXPECT_EQ(Raised([&] { bare.AddInstrument(instrument); }).Number(), ComError::kObjectRequired);
     EXPECT_TRUE(bare.Instruments().isEmpty());
+    // The refused call leaves no record, and the rest of the context works without the list.
+    ExpectNothingRecorded(bare);
+    EXPECT_TRUE(bare.QueryPerform(nullptr));
+    bare.SetPerformAnswer(false);
+    EXPECT_FALSE(bare.QueryPerform(nullptr));
+    bare.Navigate(orvex::PerformContext::NavigatePrevious);
+    EXPECT_EQ(bare.Navigations(), (QList<int32_t>{1}));
+    EXPECT_FALSE(bare.HasInstruments());
+}
+
+TEST_F(RunServicesTest, PerformContextsShareNothing) {
+    orvex::HostPerformContext used;
+    orvex::HostPerformContext untouched;
+    used.SetPerformAnswer(false);
+    used.Navigate(orvex::PerformContext::NavigatePrevious);
+    used.Navigate(orvex::PerformContext::NavigatePrevious);
+    used.Navigate(orvex::PerformContext::NavigateNext);
+    used.AddInstrument(std::make_shared<orvex::HostInstrumentData>());
+    // A repeated action is recorded each time.
+    EXPECT_EQ(used.Navigations(), (QList<int32_t>{1, 1, 0}));
+    EXPECT_EQ(used.Instruments().size(), 1);
+
+    EXPECT_TRUE(untouched.QueryPerform(nullptr));
+    EXPECT_TRUE(untouched.HasInstruments());
+    ExpectNothingRecorded(untouched);
 }
 
 TEST(ControlCallBackTest, ListenersHearEventsInOrderAndMayLeaveDuringOne) {
